Shutting down during a poll does not end the poll promptly. stopPollCycle breaks off the network call under way, but the cycle goes on to its next steps: it reports a silent update server, sits out the two-second undo pause, starts the mail run and announces a new version as the agent closes. The wait also covers just the newest cycle, although an earlier one may still be finishing. A stop should end these steps early, leave the version for a later cycle, and wait for every unfinished cycle within one time limit. Each cycle should count its own mails.

A stop today is two calls, cancelPop3Session and cancelHttpRequests, followed by a wait on lastCycle. Both calls act on network operations. The cycle thread itself never asks whether it was told to end, so a broken-off request looks to it like an ordinary network failure, and it carries on with whatever comes next.

The clearest case is a stop during the version request at the start. The request fails, so the reply holds no usable status, and checkConnection falls back to the system's own view. If that view is good, the thread logs that the update server does not answer, sets internetOk to 1, posts WM_POLL_FETCHING, runs the telegrams and then goes into retrievalRun. If that view is bad, it logs that there is no Internet. Both entries describe the network, while the real cause is the shutdown.

The undo pause has the same flaw in a simpler form. When undoInProgress is set, the thread calls Sleep(kUndoPauseMs), and nothing can shorten a Sleep. A stop at the beginning of that pause therefore spends up to 2000 ms of its time limit on a thread that does nothing.

The end of the cycle matters too. After the mail, the thread announces the version file and posts the result to the agent window. checkProgramVersion's contract says that the balloon belongs to a version newer than the one known before. If a stopped cycle records version 11 where 10 was known, the message carrying kPollNewVersion goes to a window that is closing, and the next start already knows 11. The user is then probably never told. A stopped cycle should leave the announcement alone, so that a later cycle fetches the file again and still finds the version new.

The wait has a separate gap. endFetching clears pollThread before the cycle counts its mails, announces the version and posts WM_POLL_DONE. The tray and the agent window use pollRunning to decide whether a poll may start, so a second cycle can start while the first is still in that last part. startPollCycle then calls lastCycle.reset, which closes the only handle that the shutdown had for the first thread. stopPollCycle can return true while that thread still runs, although its contract promises that no cycle runs any more.

The same overlap affects the count. The thread reads gAgent.runNewMailCount after endFetching, once for receivedCount and once for the outcome. By then a new cycle may own that counter. I have to assume that retrievalRun resets the counter when it begins, which is probably so. Suppose receivedCount is 3, this cycle brought 2 mails, and the next run has just set the counter to 0. The present code leaves receivedCount at 3 and reports no mail. If the count goes into a local variable before endFetching, the result is 5 and kPollBroughtMail is set.

For the request to stop I use pollSessionStop rather than a new flag. It already has requested() for a check between two steps and event() for a wait, and startPollCycle already clears the cancellation through resetPop3Cancel before each cycle. A second flag would need the same clearing and could disagree with the first. The order inside stopPollCycle now carries meaning: cancelPop3Session must come before cancelHttpRequests, so that a thread whose HTTP request breaks off already finds the stop requested. The present order is right, and I add a comment that says why.

Connection gets a fourth value, Stopped, which checkConnection returns before it looks at the reply. This keeps the decision in the function that interprets the reply, and neither misleading log entry is reached. The thread then ends its fetching, writes its usual closing entry and returns. internetOk stays 0, as it does on the path without a connection. WM_POLL_FETCHING has not been posted by then, so no polling icon waits for a WM_POLL_DONE.

A stop that arrives later takes a different path on purpose. Once WM_POLL_FETCHING is posted, the window probably shows the polling icon until WM_POLL_DONE comes, so the thread still posts that message. It skips retrievalRun if the stop came before it, and it skips announceVersionFile if the stop came before that. Mails that the run stored before it was interrupted are still counted and recorded, because they are on disk whatever happens to the cycle. If retrievalRun is skipped, the local count stays 0, so a number left over from an earlier run is not added again.

For the pause I wait on the stop's event with kUndoPauseMs as the time-out. Without a stop the pause keeps its full length, and with one it ends at once, including when the stop came during telegramRun. If the wait itself fails, for instance because the event could not be created, I fall back to Sleep, since the pause is there for the undo and should not vanish without notice.

For the threads I replace the single handle with a small list that keeps the newest last. Starting a cycle first removes the threads that have ended, so the list stays short. I considered making startPollCycle wait for the previous thread instead, but that would block the user-interface thread behind a write of the settings file. Moving endFetching to the very end would also remove the overlap, but pollRunning would then stay true for longer, and callers would see that.

The time limit is shared among the threads. With a limit of 5000 ms, if the older thread ends after 1200 ms, the newest gets the remaining 3800 ms. Giving each thread the full limit would let the shutdown take longer than its caller allowed. WaitForMultipleObjects would do the same job but brings a limit on the number of handles, so a loop with a start time is simpler. A handle that cannot be waited on counts as ended, which matches today's treatment of an empty lastCycle.

lastPollCycle has to keep its meaning: null before the first start, and otherwise the newest thread, even after that thread has ended. The list therefore drops ended threads when a cycle starts and is emptied only after a successful stop. If the stop times out, the list stays as it is, so a second call to stopPollCycle waits for the same threads again, as it does today for the one handle.

A test should pin down a few cases. A stop against an update server that accepts the connection and never answers should return true well within its limit, with no entry about a silent server. A stop during the undo pause should return in clearly less than two seconds. A stop during the mail run, with a newer version offered, should leave settings.newVersion unchanged, and the next full cycle should announce it. The overlap of two cycles is hard to time from outside, so I would check it mainly by reading the code. Whatever the mailbox page does with internetOk after a stopped test still has to be checked, though at shutdown it should make no difference.

@@ -14,21 +14,68 @@
 #include "base/internet.h"
 #include "base/text.h"
 #include "resources/resource.h"
+#include "retrieval/connection_stop.h"
 #include "retrieval/pop3_connection.h"
 #include "retrieval/retrieval_run.h"
 #include "telegram/telegram.h"
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kVersionFileCapacity = 260;
 constexpr DWORD kUndoPauseMs = 2000;
 
-// The last cycle's thread, for the shutdown's wait; UI thread only.
-UniqueHandle lastCycle;
+// The threads of the cycles that may still run, the newest last, for the
+// shutdown's wait. There can be more than one: the next poll may start as
+// soon as the fetching of the one before is over, while that one still
+// announces what it found.
+class CycleThreads {
+public:
+    // Takes over the thread of a cycle about to run and lets go of those
+    // that have ended.
+    void add(HANDLE thread) {
+        threads_.erase(std::remove_if(threads_.begin(), threads_.end(), hasEnded), threads_.end());
+        threads_.emplace_back(thread);
+    }
+
+    // The thread of the last cycle started, ended or not; null for none.
+    HANDLE newest() const { return threads_.empty() ? nullptr : threads_.back().get(); }
+
+    bool allEnded() const { return std::all_of(threads_.begin(), threads_.end(), hasEnded); }
+
+    // Waits for every thread, up to timeoutMs for all of them together.
+    bool allEndWithin(DWORD timeoutMs) const {
+        ULONGLONG start = GetTickCount64();
+        for (const UniqueHandle& thread : threads_) {
+            ULONGLONG passed = GetTickCount64() - start;
+            DWORD left = passed < timeoutMs ? static_cast<DWORD>(timeoutMs - passed) : 0;
+            if (!endsWithin(thread, left)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void clear() { threads_.clear(); }
+
+private:
+    // A handle that cannot be waited on counts as ended: no wait would ever
+    // tell more of it.
+    static bool endsWithin(const UniqueHandle& thread, DWORD timeoutMs) {
+        return WaitForSingleObject(thread.get(), timeoutMs) != WAIT_TIMEOUT;
+    }
+    static bool hasEnded(const UniqueHandle& thread) { return endsWithin(thread, 0); }
+
+    std::vector<UniqueHandle> threads_;
+};
+
+// UI thread only.
+CycleThreads cycleThreads;
 
 // The thread leaves the fetching phase: from here on no poll counts as
 // running. The thread closes its own handle.
@@ -60,7 +107,26 @@
     recordNewestMail(count, record.sender, record.subject);
 }
 
+// Whether the cycle was asked to end. The stop of the poll's sessions stands
+// from the request until the next cycle starts, so it serves the steps
+// between the sessions too.
+bool stopRequested() {
+    return pollSessionStop().requested();
+}
+
+// Gives an undo under way in the viewer its time before the mail run; a stop
+// ends the pause at once.
+void pauseForUndo() {
+    if (!gAgent.undoInProgress) {
+        return;
+    }
+    if (WaitForSingleObject(pollSessionStop().event(), kUndoPauseMs) == WAIT_FAILED) {
+        Sleep(kUndoPauseMs);
+    }
+}
+
 enum class Connection {
+    Stopped,      // the cycle was asked to end: nothing is known
     None,         // neither the update server nor the system knows of one
     System,       // the update server is silent, the system has a network
     UpdateServer, // the update server answered
@@ -140,7 +206,12 @@
 // reach the server does not. When the server does not answer (it may be
 // down, or unknown where the compiled-in server is not reachable), the
 // system's view decides, and each mail server then answers for itself.
+// After a stop a missing answer may be the stop's own doing and says nothing
+// of the server or the network.
 Connection checkConnection(const VersionReply& version) {
+    if (stopRequested()) {
+        return Connection::Stopped;
+    }
     const HttpResult& reply = version.reply;
     bool answered = version.sessionOpened && reply.status != 0 && reply.status != HTTP_STATUS_BAD_GATEWAY &&
                     reply.status != HTTP_STATUS_GATEWAY_TIMEOUT;
@@ -187,6 +258,13 @@
     VersionReply version;
     fetchVersionFile(version);
     Connection connection = checkConnection(version);
+    if (connection == Connection::Stopped) {
+        // The agent window has not been told of any fetching yet, so it
+        // waits for no end of it either.
+        endFetching();
+        writeLog("Поток опроса почты завершился");
+        return 0;
+    }
     if (connection == Connection::None) {
         writeLog("Поток опроса почты - Нет соединения с Интернет!");
         endFetching();
@@ -203,26 +281,41 @@
     if (reception) {
         PostMessageA(agent, WM_POLL_FETCHING, 0, 0);
         telegramRun();
-        if (gAgent.undoInProgress) {
-            Sleep(kUndoPauseMs);
-        }
-    }
-    retrievalRun();
-    if (reception && gAgent.runNewMailCount != 0) {
-        recordRunMail(gAgent.runNewMailCount);
+        pauseForUndo();
+    }
+    // The run's count is taken while this cycle still fetches: afterwards the
+    // next cycle may start, and the counter is then that one's. A run that a
+    // stop forestalled brought nothing, whatever the counter still holds.
+    int brought = 0;
+    if (!stopRequested()) {
+        retrievalRun();
+        if (reception) {
+            brought = gAgent.runNewMailCount;
+        }
+    }
+    if (brought != 0) {
+        recordRunMail(brought);
     }
 
     endFetching();
     // A mailbox test brings no mail: the counters, the blinking and the
     // viewer stay as the last reception left them.
     if (reception) {
-        gAgent.receivedCount += gAgent.runNewMailCount;
+        gAgent.receivedCount += brought;
     }
 
     // The version file was fetched as the connection test: it is announced
     // now, after the mail, and the server is not asked a second time.
-    WPARAM outcome = announceVersionFile(version) ? kPollNewVersion : 0;
-    outcome |= reception && gAgent.runNewMailCount != 0 ? kPollBroughtMail : 0;
+    // A stopped cycle leaves the announcement to a later one: recorded now,
+    // the version would count as known and no balloon would ever tell of it.
+    // The window still hears of the end, as it heard of the fetching.
+    WPARAM outcome = 0;
+    if (!stopRequested() && announceVersionFile(version)) {
+        outcome |= kPollNewVersion;
+    }
+    if (brought != 0) {
+        outcome |= kPollBroughtMail;
+    }
     PostMessageA(agent, WM_POLL_DONE, outcome, gAgent.receivedCount);
     writeLog("Поток опроса почты завершился");
     return 0;
@@ -242,7 +335,7 @@
     HANDLE forShutdown = nullptr;
     DuplicateHandle(process, thread, process, &forCaller, SYNCHRONIZE, FALSE, 0);
     DuplicateHandle(process, thread, process, &forShutdown, SYNCHRONIZE, FALSE, 0);
-    lastCycle.reset(forShutdown);
+    cycleThreads.add(forShutdown);
     ResumeThread(thread);
     return UniqueHandle(forCaller);
 }
@@ -259,22 +352,20 @@
 }
 
 HANDLE lastPollCycle() {
-    return lastCycle.get();
+    return cycleThreads.newest();
 }
 
 bool stopPollCycle(DWORD timeoutMs) {
-    if (!lastCycle) {
-        return true;
-    }
-    if (WaitForSingleObject(lastCycle.get(), 0) == WAIT_OBJECT_0) {
-        lastCycle.reset();
-        return true;
-    }
-    cancelPop3Session();
-    cancelHttpRequests();
-    bool ended = WaitForSingleObject(lastCycle.get(), timeoutMs) == WAIT_OBJECT_0;
-    if (ended) {
-        lastCycle.reset();
-    }
-    return ended;
-}
+    if (!cycleThreads.allEnded()) {
+        // The stop of the sessions comes first: a cycle whose HTTP request
+        // breaks off looks at it to learn why.
+        cancelPop3Session();
+        cancelHttpRequests();
+        if (!cycleThreads.allEndWithin(timeoutMs)) {
+            // The threads are kept, so that another call waits for them again.
+            return false;
+        }
+    }
+    cycleThreads.clear();
+    return true;
+}
